In the config tests, the fixture helpers that write the config file, read a file back and look up its mode ignore failures. A file that cannot be opened reads as empty text, and a missing file reports mode 0, so a broken setup looks like a wrong result from the code under test. These failures should be reported where they happen, naming the path, with the system's reason for a failed mode lookup.

Three fixture helpers swallow their own errors. writeConfig streams the text into a temporary std::ofstream and never looks at its state, so a failed open or a failed write passes unnoticed. slurp copies from an std::ifstream without asking whether it opened. mode ignores the return value of ::stat and masks st_mode from a struct that was initialised to zeros. In each case the test carries on with a plausible but false value, and whoever reads the failure starts looking in the config code instead of at the file.

Two calls with the same input show the effect. For a path that does not exist, mode returns 0 today, which reads as a file without any permission bits; a comparison with 0600u fails, but nothing says that the file is absent. With the new check it still returns 0, but first records a failure with the path and, on Linux, "No such file or directory". For the same path slurp returns an empty string today, exactly what an existing empty file gives. It will still return that string, together with a failure that says the path cannot be opened for reading.

writeConfig needs a little more care. A short text probably stays in the stream's buffer until the file is closed, so testing the stream straight after the insertion could miss a full disk. I therefore give the stream a name, close it explicitly and test it afterwards; a failed open also leaves the stream in a failed state, so one test covers both. This matters most when the file already exists but is read-only: for an ordinary user the open fails, the old text stays, and fs::permissions then sets the requested mode on it, so a test can run against stale content without a hint.

I use ADD_FAILURE rather than an ASSERT macro. slurp and mode return values, and the fatal macros only work in functions returning void. In writeConfig an ASSERT would compile, but it would only leave the helper, not the test, and it would skip the fs::permissions call that is meant to happen on every call. Throwing an exception would end the test at once, but the file and line of the failed check would be lost. For the stat failure I copy errno before building the message, because the allocations in between may change it, and this needs cerrno and cstring. For the two streams I give only the path, since the standard does not promise that a stream leaves a meaningful errno.

The signatures and the returned values stay as they are, so existing calls need no change, and a test whose files can be written, opened and examined sees no difference. One case remains open: slurp checks the open, not a read error that comes later, which its comment should not claim to cover. I do not add a separate test for the helpers; the existing tests that go through them exercise the successful paths, and they should pass unchanged.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,12 +58,20 @@
   // call, which also makes it independent of the umask.
   void writeConfig(const std::string& text, fs::perms mode = fs::perms(0600)) {
     fs::create_directories(defaultPath().parent_path());
-    std::ofstream(defaultPath()) << text;
+    std::ofstream out(defaultPath());
+    out << text;
+    // A short text may reach the file only on closing, so the stream is checked after that. It
+    // also counts as failed when the file could not be opened.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << defaultPath().string();
     fs::permissions(defaultPath(), mode);
   }
 
+  // A file that cannot be opened gives empty text, as an empty file does, so the failure is
+  // reported here to tell the two apart.
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -75,9 +85,14 @@
     return names;
   }
 
+  // The permission bits of `p`. When stat fails the result is 0, which alone would look like a
+  // file without any permissions, so the failure is reported with its cause.
   static unsigned mode(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+      const int err = errno;  // kept, as building the message may change errno
+      ADD_FAILURE() << "stat " << p.string() << ": " << std::strerror(err);
+    }
     return st.st_mode & 0777;
   }
 
